The tests of the loaded library check in full what `forget` gives back in one place only, for an object whose take is still recording. When a take has already ended at an idle tick, or the script has stopped it, the test ignores the result of `forget` and checks nothing afterwards. An opened device that never recorded has no such test. A sound object, host value or service reference left behind in those states would go unnoticed. Please hold these three cases to the same complete accounting, and keep the existing checks as strict as they are.

The accounting at the end of `AfterForgetNothingOfTheObjectIsLeft` is thorough. It looks at live sound objects, release order, the COM balance, host values, bad uses, live objects, service references, over-releases and whether the library may unload. That list is written out inside that one test, so the other tests that forget an object do not benefit from it. Both recording tests end with a bare `object.Forget()`, which even drops the returned `MoaError`.

That matters because the state of the take probably decides which path the library's teardown follows. A take that is running at `forget` has to be stopped and released there. A take that ended at an idle tick, or one stopped through `StopRecording`, has already been through the library's own ending code, so `forget` meets a device in a different condition. A buffer released twice or not at all could easily belong to only one of these paths.

Take the test where the idle tick ends the take. `StopRecording` answers "Error :No capture to stop (-1)", then the object is forgotten and the test is over. Suppose the library left one capture buffer alive at that point. `marlowsim::LiveDirectSoundObjects()` would answer 1, but nobody asks, so the present test passes. With the shared accounting, 1 is compared with 0 and the test fails on the line that names the sound objects.

The second example is the take that is still short of its maximum after `AdvanceClock(100)`. `RecordingNow` shows 1 and `StopRecording` answers "Ok", so the script has ended the take itself. If `forget` then returned an error code, the present lines would discard it. Under the new lines the result is compared with `kMoaErr_NoErr`, and the accounting follows directly.

I move the list into a fixture method, `ExpectNothingLeft`, and call it after `forget` wherever the state of the take differs. Copying the block into each test would work too, but ten expectations repeated in several places soon drift apart. With one method, a counter added later applies to each caller at once.

`TearDown` is the obvious alternative, and it would cover the whole fixture without any calls. I decide against it because it also runs after a fatal assertion has cut a test short. An object that was never forgotten would then produce a second group of failures that hides the first one. An explicit call also says that the state after `forget` is what this test is about, and it lets the check come straight after the `forget` it judges.

The value count needs a baseline, since the existing test compares against a number taken at its start and not against 0. I record that number in `SetUp`, after the library has loaded, so anything the load itself leaves in the store is not held against the object. If the load fails, the assertion returns before the count is read, and the initial 0 is harmless because the test body does not run. For service references the existing test already asserts that the starting number is 0, so the method compares with 0 directly. The assertion stays where it is, because it is the one that shows the registering instance has given everything back.

The accounting can run right after `Forget()`, without first closing a scope around the `XtraInstance`. The host's `forget` also releases the object's value, and the loader keeps its script interface only until the object is forgotten. That is why live objects and `CanUnloadNow` can be judged at once. The log file test keeps its own block, since it also reads the file after the instance is gone, and it keeps all of its present expectations through the shared method. I also count registered notification clients there, because a client left registered would be notified for an object that has already been forgotten.

One state has no test of its own: a device that is opened and then forgotten without ever recording. I add a short case that opens the default device, runs one idle tick and forgets the object. The tick is expected to notify one client, so the case also covers an idle notification that finds no take to end. I make no claim about how many sound objects exist while the device is open, because that is the library's own affair and the test does not depend on it.

What the tests should pin down is the balance after `forget`, not the order in which the library reaches it, except for the release order violations that the simulator counts itself. The new expectations apply counters the file already relies on to more states, so no new knowledge of the library's internals enters the tests. A failure is reported at a line inside the shared method, but each test calls it once, so the test's name is enough to tell which state of the take is at fault.

@@ -71,6 +71,7 @@
         // before each load for every test to start from zero.
         marlowsim::ResetMachine();
         ASSERT_TRUE(loader.Load(MARLOWTIDE_XTRA_LIBRARY)) << loader.FailureText();
+        valuesAtLoad = host.Values().LiveValues();
     }
 
     // An instance object as the host makes it before `new`, released by the caller.
@@ -87,8 +88,26 @@
     MoaMmValue Text(const std::string& text) { return host.Values().String(text); }
     MoaMmValue Int(MoaLong number) { return host.Values().Int(number); }
 
+    // The full accounting once every object of a test is forgotten: the simulated machine and the
+    // host have back all that the library took from them since SetUp. It holds whatever state the
+    // take was in at forget, so the tests that end a take in different ways share it.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(host.Notifications().RegisteredClients(), 0);
+        EXPECT_EQ(marlowsim::LiveDirectSoundObjects(), 0);
+        EXPECT_EQ(marlowsim::ReleaseOrderViolations(), 0);
+        EXPECT_EQ(marlowsim::ComInitializeBalance(), 0);
+        EXPECT_EQ(host.Values().LiveValues(), valuesAtLoad);
+        EXPECT_EQ(host.Values().BadUses(), 0);
+        EXPECT_EQ(host.Objects().LiveObjects(), 0);
+        EXPECT_EQ(host.OutstandingServiceReferences(), 0);
+        EXPECT_EQ(host.ServiceOverReleases(), 0);
+        EXPECT_EQ(loader.CanUnloadNow(), kMoaErr_NoErr);
+    }
+
     marlowhost::TestHost host;
     marlowhost::XtraLoader loader{host};
+    // Host values alive once the library is loaded, before the test makes any.
+    int valuesAtLoad = 0;
 };
 
 TEST_F(LoadedXtra, ClassInfoGivesFiveRecordsInRegistryOrder) {
@@ -315,7 +334,8 @@
     EXPECT_GT(marlowsim::CallCount(marlowsim::Call::CaptureGetStatus), statusPolls);
     // The idle tick already ended the take, so nothing is left to stop.
     EXPECT_EQ(object.CallText("StopRecording"), "\"Error :No capture to stop (-1)\"");
-    object.Forget();
+    EXPECT_EQ(object.Forget(), kMoaErr_NoErr);
+    ExpectNothingLeft();
 }
 
 TEST_F(LoadedXtra, AnIdleTickBeforeTheMaximumLeavesTheRecordingRunning) {
@@ -329,16 +349,15 @@
     EXPECT_EQ(host.Idle(), 1);
     EXPECT_EQ(object.CallText("RecordingNow"), "1");
     EXPECT_EQ(object.CallText("StopRecording"), "\"Ok\"");
-    object.Forget();
+    EXPECT_EQ(object.Forget(), kMoaErr_NoErr);
+    ExpectNothingLeft();
 }
 
 TEST_F(LoadedXtra, AfterForgetNothingOfTheObjectIsLeft) {
     // The process ID in the name keeps concurrent test runs from sharing one log file.
     const fs::path logPath = fs::temp_directory_path() / ("marlowtide_module_" + std::to_string(getpid()) + ".txt");
-    const int valuesBefore = host.Values().LiveValues();
     // The instance that only registered the class has given everything back.
-    const int servicesBefore = host.OutstandingServiceReferences();
-    ASSERT_EQ(servicesBefore, 0);
+    ASSERT_EQ(host.OutstandingServiceReferences(), 0);
     {
         XtraInstance object(loader);
         // Turns logging to the file at logPath on. The next assertion proves the file is held
@@ -362,16 +381,19 @@
     // line, and leave no sound objects, values, objects or service references behind.
     EXPECT_FALSE(OpenInThisProcess(logPath));
     EXPECT_EQ(ReadFile(logPath).rfind("Code compile date:", 0), 0u);
-    EXPECT_EQ(marlowsim::LiveDirectSoundObjects(), 0);
-    EXPECT_EQ(marlowsim::ReleaseOrderViolations(), 0);
-    EXPECT_EQ(marlowsim::ComInitializeBalance(), 0);
-    EXPECT_EQ(host.Values().LiveValues(), valuesBefore);
-    EXPECT_EQ(host.Values().BadUses(), 0);
-    EXPECT_EQ(host.Objects().LiveObjects(), 0);
-    EXPECT_EQ(host.OutstandingServiceReferences(), servicesBefore);
-    EXPECT_EQ(host.ServiceOverReleases(), 0);
-    EXPECT_EQ(loader.CanUnloadNow(), kMoaErr_NoErr);
+    ExpectNothingLeft();
     fs::remove(logPath);
+}
+
+// The test above forgets while a take is still recording; here the device is open but no take was
+// ever started, so forget has only the idle device to close.
+TEST_F(LoadedXtra, ForgetGivesBackADeviceThatNeverRecorded) {
+    XtraInstance object(loader);
+    ASSERT_EQ(object.CallText("OpenAudio", {Text("")}), "\"Ok\"");
+    // The idle tick reaches the object although there is no take for it to end.
+    EXPECT_EQ(host.Idle(), 1);
+    EXPECT_EQ(object.Forget(), kMoaErr_NoErr);
+    ExpectNothingLeft();
 }
 
 TEST_F(LoadedXtra, AnObjectReleasedWithoutForgetGivesBackItsDeviceAndServices) {
